The user centre tests follow the selected index, the navigation stack and whether the centre is still presented, but those values can be right while the player looks at the wrong page. Please make the tests also state what is on screen: one tab's page at a time as each of the five tabs is chosen, the centre still showing after a refused dismissal, a pushed page in place of its pusher and the reverse after going back, and the game's own screen returning after a root page's back action or a logout. The user centre itself should not change.

These tests judge the user centre mostly by bookkeeping. After the tap on 任务, the check is that `selectedIndex()` equals 2. After a dismissal that must be refused, the checks are that `centre()` still returns `bar` and that the completion did not run. After a back action on a root page, the checks are that `centre()` is null and that the floating button has the expected hidden state. Each of these reads a stored value, and none of them asks which page the player is looking at.

That matters because the index or pointer and the view on screen are separate things in a container. A tab bar controller can record a new index and fail to swap the child's view, and a dismissal can clear the presented pointer without putting the presenter's view back. In both cases the present lines pass, although the player sees the wrong page or an empty window.

The platform already offers the right question. `ViewController::isVisible()` is documented as true between `viewDidAppear` and `viewWillDisappear`, and navigation and tab containers are documented as passing appearance calls to their children themselves. So I can ask the pages directly, without reading pixels or searching for texts.

I put the tab question into one fixture helper, `tabsOnScreen`, which goes through the centre's tabs and collects the positions of those whose top page is visible. A list of positions is better than a yes or no for a single tab, because it also catches two pages showing at once and no page showing. It also keeps the `EXPECT_EQ` in the calling test, so a failure points at the line that made the claim and prints the positions found. A helper with its own expectations inside would report its own line for every caller.

Take the tap on 任务 as an example, and suppose the index moves to 2 while the Mine page stays in place. The present check compares 2 with 2 and passes. With the new check, `tabsOnScreen` returns a list holding 0, which is compared with a list holding 2, and the test fails with both lists in its message. When the switch works, both lists hold 2 and nothing else changes.

The second helper, `gameOnScreen`, covers the other side of a full-screen presentation. The centre is looked up as the controller presented on the key window's root, so that root is the screen the centre covers. While the centre is open it must not be visible, and after a dismissal it must be visible again. The platform describes this for full-screen presentations: the presenter's view leaves the window when the presentation finishes and comes back on dismissal, with the matching appearance calls.

The case most clearly missing is a walk over all five tabs, so I give it a test of its own. It opens the centre, expects the game's screen to be gone and only tab 0 to be showing, and then chooses 3, 1, 4, 2 and 0 in turn. That order makes no step go to a neighbouring tab, and it ends on a tab that has been shown before, so returning to an already loaded page is covered as well. I use `setSelectedIndex` rather than taps on the titles, because a title such as 客服 could probably also match a text inside a page, and the subject here is the page and not the hit test.

In the test of back on a root page, the tab is selected and the back method is called without any time passing between the two. I let a second pass after the selection and check that the chosen tab is the one showing, so each row really starts from the page it names. For the row with tab 4, for instance, the list must hold 4 before `goBack` runs. Once the centre has closed, the same row now also requires `gameOnScreen()` to be true, whether or not the floating button is switched off.

The refused dismissal gets two more checks, directly after the completion flag: tab 0 must be showing and the game's screen must not be. With the present lines, a guard that kept the presentation but let the view slide away would pass, since `centre()` would still return `bar` and `ran` would still be false. Expecting tab 0 to be showing closes that gap. I leave the alert part of that test alone, because what counts as visible beneath an alert depends on the alert's presentation style, and that is a different question.

For the pushed page, the present lines check the top of the stack after the push and a stack size of 1 after going back. I add the pair of visibilities on both sides: after the push the page is visible and the one below it is not, and after `goBack` it is the other way round. The helper alone would not be enough here, because it looks at the top page of each stack and would not notice the lower page still counting as shown. So this test asks the two pages by name.

Logout leaves the centre by its own road, so it gets the same question about the game's screen. The check stands next to the existing one that `centre()` is null, and it runs after the second that the test already lets pass following the tap. The 0.3 seconds that the platform documents for an animated modal transition fit well within that.

Timing is the edge case to watch throughout. A page that is still sliding in has not had its `viewDidAppear` yet, so it does not count as visible, and each new question is therefore asked only after `advanceSeconds(1)`. The existing expectations all stay as they are, no new header is needed, and nothing outside the tests has to move. What should be pinned down is exactly this agreement between the recorded state and the page on screen, at the moments where the two could part.

@@ -83,6 +83,24 @@
     auto page = bar ? rootOfTab<VLSuWebVC>(*bar, 2) : nullptr;
     return page ? page->url : std::string();
   }
+  // The positions of the tabs whose top page is on screen. A centre that works shows exactly one,
+  // so callers compare the whole list: an empty one means that no page is shown, and a longer one
+  // that a page stayed behind when another tab was chosen. A page still sliding in or out does not
+  // count as shown, so the clock has to pass the transition first.
+  std::vector<std::size_t> tabsOnScreen(VLSuTabBarVC& bar) {
+    std::vector<std::size_t> shown;
+    const auto& tabs = bar.viewControllers();
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+      auto nav = std::dynamic_pointer_cast<platform::NavigationController>(tabs[i]);
+      if (nav && nav->topViewController()->isVisible()) shown.push_back(i);
+    }
+    return shown;
+  }
+  // Whether the player sees the game's own screen, which the centre covers while it is open.
+  bool gameOnScreen() {
+    auto root = platform::Application::shared().keyWindow()->rootViewController();
+    return root && root->isVisible();
+  }
 };
 
 TEST_F(UserCentreTest, TheFloatingButtonOpensFiveTabsWithTheirOwnIcons) {
@@ -141,6 +159,27 @@
   ASSERT_TRUE(driver().tap(ViewQuery::text("任务").onlyVisible()).has_value());
   advanceSeconds(1);
   EXPECT_EQ(bar->selectedIndex(), 2u);
+  // The index alone could move while the Mine page stays in place.
+  EXPECT_EQ(tabsOnScreen(*bar), std::vector<std::size_t>{2});
+}
+
+TEST_F(UserCentreTest, TheCentreCoversTheGameAndShowsOneTabsPageAtATime) {
+  auto bar = open();
+  ASSERT_TRUE(bar);
+  EXPECT_FALSE(gameOnScreen());
+  EXPECT_EQ(tabsOnScreen(*bar), std::vector<std::size_t>{0});
+  // No step goes to a neighbouring tab, and the last one returns to a page that has been shown
+  // before and is already loaded.
+  const std::size_t order[] = {3, 1, 4, 2, 0};
+  for (const std::size_t tab : order) {
+    SCOPED_TRACE(::testing::Message() << "tab " << tab);
+    bar->setSelectedIndex(tab);
+    advanceSeconds(1);
+    EXPECT_EQ(bar->selectedIndex(), tab);
+    EXPECT_EQ(tabsOnScreen(*bar), std::vector<std::size_t>{tab});
+    // Changing tabs happens within the centre, so the game stays covered.
+    EXPECT_FALSE(gameOnScreen());
+  }
 }
 
 TEST_F(UserCentreTest, TheTasksAddressIsSignedOverTheRawValuesAndEncodesThem) {
@@ -278,6 +317,9 @@
   advanceSeconds(1);
   EXPECT_EQ(centre(), bar);
   EXPECT_FALSE(ran);
+  // The refused centre must also still be what the player sees, not only what is presented.
+  EXPECT_EQ(tabsOnScreen(*bar), std::vector<std::size_t>{0});
+  EXPECT_FALSE(gameOnScreen());
 
   auto alert = platform::AlertController::alertControllerWithTitle("t", "m");
   bar->presentViewController(alert, false);
@@ -313,6 +355,9 @@
     auto bar = open();
     ASSERT_TRUE(bar);
     bar->setSelectedIndex(row.tab);
+    advanceSeconds(1);
+    // Going back starts from the page the row names, as it does for a player.
+    EXPECT_EQ(tabsOnScreen(*bar), std::vector<std::size_t>{row.tab});
     auto nav =
         std::dynamic_pointer_cast<platform::NavigationController>(bar->viewControllers()[row.tab]);
     auto root = nav->viewControllers().front();
@@ -326,6 +371,8 @@
     advanceSeconds(1);
     EXPECT_EQ(centre(), nullptr);
     EXPECT_EQ(KVDHelperBtn::shared()->isHidden(), row.switchedOff);
+    // The switch concerns the button alone; the game's screen comes back either way.
+    EXPECT_TRUE(gameOnScreen());
   }
 }
 
@@ -402,8 +449,14 @@
   nav->pushViewController(page, true);
   advanceSeconds(1);
   ASSERT_EQ(nav->topViewController(), page);
+  // The pushed page takes the place of its pusher on screen, and going back swaps the two again.
+  auto pusher = nav->viewControllers().front();
+  EXPECT_TRUE(page->isVisible());
+  EXPECT_FALSE(pusher->isVisible());
   page->goBack();
   advanceSeconds(1);
+  EXPECT_FALSE(page->isVisible());
+  EXPECT_TRUE(pusher->isVisible());
   EXPECT_EQ(nav->viewControllers().size(), 1u);
   EXPECT_EQ(centre(), bar);
   EXPECT_TRUE(KVDHelperBtn::shared()->isHidden());
@@ -515,6 +568,8 @@
   // same setting would have shown it.
   EXPECT_TRUE(button->isHidden());
   EXPECT_EQ(centre(), nullptr);
+  // The logout leaves the player on the game's screen, with nothing of the centre over it.
+  EXPECT_TRUE(gameOnScreen());
   EXPECT_EQ(ShareVale::sharedInstance().loginStyle(), 2u);
   button->FailedBlock = nullptr;
 }
